A passphrase written after its label is often marked with the wrong end. It runs on into the next table cell, a trailing comment, the next key on the line (`, login: jan`), or the prose after a closing quote, and it keeps a trailing no-break space or the bracket that closes the sentence. A quoted passphrase with an apostrophe stops at that apostrophe, and `PASSPHRASE=horse!` loses its last character. The marked value should cover the passphrase and nothing around it, so that the rest of the line stays readable. Values of other labels must stay as they are.

The trouble sits in `phrase_end`. Its comment promises the end of the passphrase's "line, cell or tag", but the loop stops only at a line feed, `<` or `|`. A tab is not in that list, although `ends_line` says that in a row of cells a tab is the next cell's edge. So a passphrase in a tab-separated row takes every later cell of its row with it.

Take `Passphrase`, a tab, `correct horse`, a tab and `prod`. Under the present lines the value starts at `correct` and runs to the end of the line, so the span holds the tab and `prod` as well. With the tab among the stopping characters, the span is `correct horse` and the cell `prod` stays in the text.

The same loop ignores two endings that `ends_line` already accepts for a one-word value: a comma followed by the next key, and a comment. For `Passphrase: correct horse battery, login: jan`, the present span reaches the end of `jan`, and the login is swallowed. I want the span to stop after `battery`. `comment_follows` is documented as finding the blank before a comment's mark, with the comment being no part of the value, so `correct horse # prod` should end after `horse`.

I do not want a second copy of the next-key test, so I move it out of `ends_line` into `key_at`, which reads one word and asks whether it ends in a colon and was not cut. `ends_line` then returns `comma && key_at(text, at)`, which is the same answer as before. `phrase_end` is slightly stricter: it asks for white space after the comma or semicolon, because a comma glued to the next word is more likely part of the phrase.

For comments I follow the distinction that `ends_line` makes with its `row_end` argument, where a cell that starts with `#` is no comment. `phrase_end` therefore gets a `row` argument, which the caller fills from `gap.tab`. I ask `comment_follows` only at the first blank of a run. Asking at every blank would rescan a long run of spaces again and again, and the pass over the text should stay linear.

For the same reason I do not compute the end of the line first and then look for something nearer. If a line holds many labelled phrases, each would read to the far end of it. One forward loop that breaks at the first ending reads little more than it returns; beyond that it looks ahead only at the blanks and the one word after a comma, and `word_at` bounds that word by `kJudgedBytes`.

Quotes are a separate case. In `The passphrase is "correct horse" on prod` there is no mark such as a colon, so the value comes through the passphrase branch of `value_after`. `word.core` starts after the opening quote, and `phrase_end` then runs to the end of the line. The present span is `correct horse" on prod`. The new code looks at the character just before `start`, and when it is a quote, a backquote or an asterisk, it takes the matching closing one, which gives `correct horse`.

That closing character is accepted only if no tag, pipe or tab lies before it. Otherwise a stray asterisk in one cell could pair with one in another, and the span would grow instead of shrink. When no acceptable partner is found, the ordinary loop decides, so an unclosed quote still gets an end. The search is bounded by `kQuoteBytes`, which has the value 256 that `quoted_value` borrows today from `kGapBytes`.

`quoted_value` has its own scan for the closing quote, and it is wrong for phrases in another way: it takes the first matching character. For `passphrase: 'don't panic'` it yields just `don`. I move that scan into `closing_quote` and let it treat an apostrophe between two letters as part of a word when the value is a phrase. If no better quote follows, the first such apostrophe is still used, so a value that is found today is not dropped. For the other families the flag is false and the scan returns the first matching quote, exactly as it does now.

Trimming has a byte-level bug. The loop calls `space_at(text, end - 1)`, which reads a character starting at the last byte. A no-break space is two bytes in UTF-8, so that position is its second byte, a broken sequence, and never counts as white space. The trailing space then stays in the value. `space_before` tries lengths from one to three bytes and accepts only a character that ends precisely at `end`, so it also covers the three-byte spaces.

The closing bracket needs some care. In `(passphrase: correct horse)` the bracket belongs to the sentence, but in `correct (horse)` it belongs to the phrase. I drop a trailing `)` only when the phrase contains no `(`. A phrase that really ends in a lone `)` loses that one character, which I accept, because a parenthesised remark is the far more usual reading.

The shell form `PASSPHRASE=x command` takes `word.core` as it stands, and the core has had trailing `!` and `?` stripped. So `PASSPHRASE=horse!` gives `horse`, while the general branch a few lines below deliberately puts those marks back and follows a cut word to its real end. I gather both rules in `value_end` and use it in both branches. The general branch computes the same offsets as before, and the shell form gives `horse!`.

There is one consequence for callers. `labelled_values` returns spans that the scan in `scan.cpp` goes through, and for passphrases these become shorter in the cases above, except for the apostrophe and `PASSPHRASE=horse!`, where they become longer. The search for labels probably resumes at the end of the previous value, so in `Passphrase: correct horse, PIN: 4821` the second label should now be able to give a value of its own. That seems right to me, since the PIN is then marked as what it is.

Tests should pin the exact span for each ending: the tab cell, the next key after a comma, the comment, the closing quote with prose after it, and the trailing no-break space. They should also cover the apostrophe inside single quotes, the bracket with and without a partner, and `PASSPHRASE=horse!` before a command. Two cases should hold the line on the other side: a plain phrase that fills its whole line, and a phrase with a comma but no key after it, which must both still reach the end of the line. A quoted password belongs there too, to show that the shared scan leaves it alone.

@@ -32,6 +32,9 @@
 constexpr std::size_t kGapBytes = 256;
 constexpr std::size_t kGapTags = 8;
 
+// How far after its opening quote a value's closing quote is looked for.
+constexpr std::size_t kQuoteBytes = 256;
+
 // Words that say "is" between a label and its value.
 constexpr std::array<std::string_view, 10> kLinking = {"to",  "jest", "is", "are", "was", "brzmi", "wynosi",
                                                        "będzie", "equals", "="};
@@ -57,6 +60,16 @@
 bool space_at(std::string_view text, std::size_t at) {
     const Character one = character_at(text, at);
     return one.length > 0 && utf8::white_space(one.c);
+}
+
+// The length in bytes of the white space character that ends at `end` (a no-break space has two,
+// an em space three), or 0 when another character stands there.
+std::size_t space_before(std::string_view text, std::size_t end) {
+    for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
+        const Character one = character_at(text, end - length);
+        if (one.length == length && utf8::white_space(one.c)) return length;
+    }
+    return 0;
 }
 
 bool in(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
@@ -217,6 +230,21 @@
     return word;
 }
 
+// Where a value of one word ends: a word cut at the reach goes on to its real end, and a "!" or
+// "?" after the value may be its own last character.
+std::size_t value_end(std::string_view text, const Word& word) {
+    if (word.cut) return word_end(text, word.core.start, text.size());
+    std::size_t end = word.core.end;
+    while (end < word.written.end && in("!?", text[end])) ++end;
+    return end;
+}
+
+// Whether the word that starts at `at` is a key of its own ("login:").
+bool key_at(std::string_view text, std::size_t at) {
+    const Word word = word_at(text, at);
+    return word.key && !word.cut;
+}
+
 bool one_of(std::string_view word, const auto& list) {
     const std::string lower = utf8::folded(word);
     return std::find(list.begin(), list.end(), lower) != list.end();
@@ -235,11 +263,50 @@
     return at;
 }
 
-// The end of a passphrase that begins at `start`: its line, cell or tag, without trailing dots.
-std::size_t phrase_end(std::string_view text, std::size_t start) {
+// Where the quote opened at `open` closes on its line, within kQuoteBytes. In a `phrase` an
+// apostrophe between letters ("don't") closes nothing, unless no other quote follows it.
+std::optional<std::size_t> closing_quote(std::string_view text, std::size_t open, bool phrase) {
+    const std::size_t limit = std::min(text.size(), open + kQuoteBytes);
+    std::optional<std::size_t> inner;  // the first apostrophe between letters
+    for (std::size_t p = open + 1; p < limit && text[p] != '\n'; ++p) {
+        if (text[p] != text[open]) continue;
+        const auto before = static_cast<unsigned char>(text[p - 1]);
+        const bool apostrophe = phrase && text[p] == '\'' && (utf8::ascii_letter(before) || before >= 0x80) &&
+                                utf8::alphabetic(character_at(text, p + 1).c);
+        if (!apostrophe) return p;
+        if (!inner) inner = p;
+    }
+    return inner;
+}
+
+// The end of a passphrase that begins at `start`. One that a quote or an emphasis opens ends where
+// that closes; any other at the end of its line, cell or tag, before the next key after a comma
+// ("correct horse, login: jan") or before a comment ("correct horse # prod"), without trailing
+// dots and without a bracket that closes the sentence around it.
+// `row`: the passphrase stands in a row of cells, where a "#" starts no comment.
+std::size_t phrase_end(std::string_view text, std::size_t start, bool row) {
+    if (start > 0 && in("\"'`*", text[start - 1])) {
+        const std::optional<std::size_t> close = closing_quote(text, start - 1, true);
+        if (close && text.substr(start, *close - start).find_first_of("\t<|") == std::string_view::npos) return *close;
+    }
     std::size_t end = start;
-    while (end < text.size() && text[end] != '\n' && text[end] != '<' && text[end] != '|') ++end;
-    while (end > start && (space_at(text, end - 1) || in(".,;", text[end - 1]))) --end;
+    bool blank = false;    // the character before `end` is white space
+    bool bracket = false;  // the passphrase opens a bracket of its own
+    while (end < text.size() && !in("\n\t<|", text[end])) {
+        const bool space = space_at(text, end);
+        // Asked once for a run of blanks, which keeps the pass linear.
+        if (space && !blank && !row && comment_follows(text, end)) break;
+        if (in(",;", text[end]) && space_at(text, end + 1) && key_at(text, next_visible(text, end + 1))) break;
+        blank = space;
+        bracket = bracket || text[end] == '(';
+        end += character_at(text, end).length;
+    }
+    while (end > start) {
+        const std::size_t space = space_before(text, end);
+        const char last = text[end - 1];
+        if (space == 0 && !in(".,;", last) && (bracket || last != ')')) break;
+        end -= std::max<std::size_t>(1, space);
+    }
     return end;
 }
 
@@ -379,18 +446,14 @@
     const bool comma = at > end && in(",;", text[at - 1]);
     while (at < text.size() && (text[at] == ' ' || text[at] == '\r')) ++at;
     if (at >= text.size() || in(row_end ? "\n<" : "\n<\t", text[at])) return true;
-    if (!comma) return false;
-    const Word next = word_at(text, at);
-    return next.key && !next.cut;
+    return comma && key_at(text, at);
 }
 
 // A quoted value after a label's mark: the inside of the quotes, closed on the label's line.
 std::optional<LabelledValue> quoted_value(std::string_view text, std::size_t open, Family family, Verdicts& verdicts) {
-    const std::size_t limit = std::min(text.size(), open + kGapBytes);
-    std::size_t close = open + 1;
-    while (close < limit && text[close] != text[open] && text[close] != '\n') ++close;
-    if (close >= limit || text[close] != text[open] || close == open + 1) return std::nullopt;
-    const Span inner{open + 1, close};
+    const std::optional<std::size_t> close = closing_quote(text, open, family == Family::Passphrase);
+    if (!close || *close == open + 1) return std::nullopt;
+    const Span inner{open + 1, *close};
     const std::string_view value = text.substr(inner.start, inner.end - inner.start);
     if (family == Family::Passphrase) return LabelledValue{inner, true};
     // A bare "klucz" names a door's or a table's key as often as a credential: its quoted value
@@ -495,8 +558,8 @@
         if (family == Family::Passphrase) {
             if (place != Place::Value || ClauseWords::known(judged.no_value, [&] { return one_of(core, kNoValue); })) return std::nullopt;
             // "PASSPHRASE=x command …": glued to its "=", the value is one word of the shell.
-            if (gap.end == label_end + 1 && text[label_end] == '=') return LabelledValue{{word.core.start, word.core.end}, true};
-            return LabelledValue{{word.core.start, phrase_end(text, word.core.start)}, true};
+            if (gap.end == label_end + 1 && text[label_end] == '=') return LabelledValue{{word.core.start, value_end(text, word)}, true};
+            return LabelledValue{{word.core.start, phrase_end(text, word.core.start, gap.tab)}, true};
         }
         const bool alone = word.sentence_end || word.comma ||
                            ClauseWords::known(judged.alone, [&] { return alone_in_clause(text, word.written.end); });
@@ -506,11 +569,7 @@
         const bool as_value = family == Family::Password && marked && place == Place::Value && !word.cut &&
                               (!gap.tab || starts_line) && ends_line(text, word.core.end, gap.tab) && value_in_its_place(core);
         if (as_value || words.credential(judged, family, place, alone)) {
-            if (word.cut) return LabelledValue{{word.core.start, word_end(text, word.core.start, text.size())}, password_family(family)};
-            // A "!" or "?" after the value may be its own last character.
-            std::size_t end = word.core.end;
-            while (end < word.written.end && (text[end] == '!' || text[end] == '?')) ++end;
-            return LabelledValue{{word.core.start, end}, password_family(family)};
+            return LabelledValue{{word.core.start, value_end(text, word)}, password_family(family)};
         }
         value_place = false;
         comma = comma || word.comma;
